The frame reader can hand out a frame's body and have it read into its item separately, but the malformed-frame cases only exercise `Next`. Please also cover the two-step path: the malformed frames in that table should be refused there too, and good frames should give the same content. A reader that decodes elsewhere relies on both, so a divergence should fail a test.

In the loop over malformed frames, each case appends `c.bytes` to a fresh `TFrameReader` and expects `reader.Next()` to throw `EWireError`. That is the one-call way of reading. `TFrameReader` also offers `NextBody`, which cuts out a whole frame's body after checking its length, and the static `ReadBody`, which turns such a body into its item. The header promises that each raises `EWireError` as `Next` does, and the loop does not check that promise. If a check lived in `Next` alone, the loop would still pass while a caller of the two steps accepted a bad frame.

I extend the existing loop instead of writing a second table, because the same bytes must be refused on both paths and one table keeps them from drifting apart. Each case needs a second reader: the header says that a stream cannot be resynchronised after an error, so calling `NextBody` on the reader that has just thrown would prove nothing. The expectation covers the pair of steps as a whole, because a bad length is refused by `NextBody` and a bad body by `ReadBody`. The `if (body)` test is there so that a missing body is not dereferenced; in that case nothing throws and the expectation fails, which is the right outcome for these cases.

Refusals alone are not enough, so a separate test covers good frames. It appends the frame of `Table2x3()` without its last byte, where `NextBody` must give nothing. Then it appends that last byte together with a whole opening frame for "X.Y". Now `NextBody` must give exactly the first frame's bytes after the four length bytes, and `ReadBody` followed by `CborToVariant` must give a value that is `SameAs` the table. Taking the second frame with `Next` shows that the two ways can be mixed on one stream. `Pending()` of 0 at the end shows that no bytes are left over.

The length limit deserves its own check on this path, because a reader that takes bodies away to decode them must not wait for an oversize one. With a cap of 1024 and only the prefix for 1025 appended, `NextBody` has to throw at once, although no body byte has arrived. Returning nothing there would look like an ordinary incomplete frame, and the test tells the two apart. I check only the exception type and not its text, since the type is what the header promises for both steps.

The present checks stay as they are, and no program code changes. With the present loop, a `ReadBody` that let a truncated item through while `Next` refused it would go unnoticed; with the second reader, the case fails under the name given by `SCOPED_TRACE`. `Next` is probably built on the two steps already, in which case the new checks simply hold that arrangement in place.

@@ -261,6 +261,17 @@
         TFrameReader reader;
         reader.Append(c.bytes);
         EXPECT_THROW(reader.Next(), EWireError);
+        // The two-step reading refuses the same bytes: a bad length in NextBody, a bad body in
+        // ReadBody. It gets its own reader, since a stream is of no use after an error.
+        TFrameReader split;
+        split.Append(c.bytes);
+        EXPECT_THROW(
+            {
+                const auto body = split.NextBody();
+                if (body)
+                    TFrameReader::ReadBody(*body);
+            },
+            EWireError);
     }
     // CBOR nested far deeper than any value may be: refused without exhausting the stack.
     {
@@ -343,6 +354,31 @@
     WireRequest second = DecodeRequest(got[1]);
     EXPECT_TRUE(second.IsOpen);
     EXPECT_EQ(second.ServerName, "X.Y");
+}
+
+// NextBody and ReadBody together read a frame as Next does, and the two ways can be mixed on one
+// stream.
+TEST(WireFormat, AFrameReadInTwoStepsGivesTheSameItem) {
+    const QByteArray table = EncodeFrame(VariantToCbor(Table2x3()));
+    TFrameReader reader;
+    // One byte short of a whole frame there is no body yet.
+    reader.Append(table.first(table.size() - 1));
+    EXPECT_FALSE(reader.NextBody());
+    reader.Append(table.last(1) + EncodeFrame(EncodeOpen("X.Y")));
+    const auto body = reader.NextBody();
+    ASSERT_TRUE(body);
+    // The body is the frame without its four length bytes.
+    EXPECT_TRUE(*body == table.sliced(4));
+    EXPECT_TRUE(CborToVariant(TFrameReader::ReadBody(*body)).SameAs(Table2x3()));
+    const auto item = reader.Next();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(DecodeRequest(*item).ServerName, "X.Y");
+    EXPECT_EQ(reader.Pending(), 0);
+
+    // The cap holds for NextBody too, from the length alone.
+    TFrameReader capped(1024);
+    capped.Append(LengthPrefix(1025));
+    EXPECT_THROW(capped.NextBody(), EWireError);
 }
 
 TEST(WireFormat, RepliesCarryResultByReferenceValuesOrError) {
